The waveform benchmarks can print ratios for work that did not happen. A song that does not decode, peaks that fail, a pane that never shows, or a drag that leaves its tag where it was are all timed as if they had worked, and the program can still exit with success. Such a run should be reported as failed with its reason, and the program should then exit with failure and not print the closing verdict on the limits. Setup failures, meaning no temporary folder or no song from ffmpeg, should also say why, so that a broken machine is not mistaken for a fast one.

The four benchmarks here trust that their work happens. BM_DecodeSong calls decodeAudioFile and drops its result, although that function returns false and fills an error text when the song cannot be opened. BM_SongPeaks waits for a PeakComputation and never asks failed(). The Pane constructor prints a line when its window is not exposed and then carries on. BM_Drag dereferences the result of find() without looking at it, and never checks that a drag moved anything.

This matters because the program exists to compare times. When the song does not open, the block callback never runs, sum stays 0, and the iteration time is the few microseconds that a failed open costs. If decoding is the benchmark that fails, the ratio is enormous and looks like a regression in the peaks. If the peaks fail, the ratio is close to 0 and looks excellent. Neither number points to the cause.

Google Benchmark already has the right tool: State::SkipWithError marks a run as failed, and the console reporter prints the reason beside the benchmark's name. RatioReporter already leaves out runs that carry an error, so a failed run cannot put a bogus time into a ratio. I therefore use that mechanism and do not print to stderr from inside the benchmarks, where a message is separated from the run it belongs to.

Marking the run is not enough, though. RatioReporter::ratio prints nothing when one of its two benchmarks has no time, and summary() then still says that the ratios are within limits. That silence is right for a benchmark the user filtered out, so I do not want missing times to count as failures in general. Instead, a small failRun helper counts failed runs in g_failedRuns, and main looks at that count before it asks for the verdict. With failures it prints how many runs failed and returns 1. Ratios that went over their limit are still marked on their own lines.

Opening the song is not the whole story for decoding. The decoder's contract says that a file that breaks off ends where its good audio ends, so a damaged song still makes decodeAudioFile return true. I count the samples handed to the callback and turn them into seconds using the 44100 Hz and two channels that the ffmpeg command asks for. The extra addition per block is negligible next to decoding the block.

The peaks get the same test through columnsReady(), divided by kPeakColumnsPerSecond. Both go through one helper, wholeSong, which accepts anything from 359 seconds up. The one-second slack is there because MP3 works in whole frames and an encoder may pad or trim the ends. An exact comparison would risk failing a good song, while a one-second shortfall in 360 changes a ratio by less than one percent.

Two inputs show the difference. If decoding stops halfway, the callback receives 15,876,000 samples. The present loop records the time for half the song as if it were the whole. The new loop computes 180 seconds and fails the run with "only 180 of the song's 360 seconds were read". If the song cannot be opened at all, the present loop records almost nothing, and the new one reports "cannot decode the song: " followed by the decoder's own text.

In BM_SongPeaks the cache file is removed before each round with the overload of fs::remove that throws. An exception there would most likely end the whole program and lose the results of the other benchmarks. I switch to the std::error_code overload and fail that run alone. A file that is not there is not an error for either overload, so the first round, which finds no cache file, behaves as before.

The time has to be taken before the new checks, so both song benchmarks store the elapsed CPU time first and hand it to SetIterationTime only once the checks pass. That keeps the measured region the same as today, apart from the sample count in the decoding callback.

For the pane, a constructor cannot fail a run by itself without being given the State, so it records the reason in a trouble string that the two benchmarks read. An unexposed window is one reason. The other is a marker count that differs from the number of lines, since lyrics() writes one tag per line. A pane without its markers would make painting look independent of the number of markers, which is exactly what that ratio is meant to show. Throwing from the constructor would also work, but then each benchmark would need a try block.

The drag needs a little more care, because its loop is timed as a whole and I do not want to add another look-up to it. Today each round begins by finding the middle marker. I find it once before the loop and then again at the end of each round, so the number of look-ups per round stays at one. The marker found at the end serves both as the check on the drag just made and as the starting point of the next. It also covers the last drag, which a check at the start of a round would miss.

The check itself is that the marker's time differs from what it was before the press. With 20000 ms across a pane about 1000 pixels wide, 30 pixels are roughly 600 ms, while the tags are 2370 ms apart, so a working drag always changes the time and should not run into its neighbours. I do not assert the exact new time, because that depends on the viewport's width and on the tag's hundredths being cut.

In main, an invalid QTemporaryDir is currently not noticed, and because its path is then empty, ffmpeg would be told to write the song into the working directory. I check isValid() and print errorString(). The ffmpeg failure gets its cause from the status of std::system. A missing program gives exit code 127 from the shell, so today's bare "cannot make the song with ffmpeg" becomes "cannot make the song with ffmpeg: the command was not found". Other exit codes, signals and a failure to start the command at all have wordings of their own. This needs sys/wait.h, which is no new restriction for a file that already relies on sys/resource.h.

There is no separate test for a benchmark program, and the brief run mentioned in the ratio header is the natural guard: on a healthy machine it should pass as it does now. By hand, it is worth running once with ffmpeg off the PATH, and once with the dragged distance set to 0, to see that the program exits with 1 and gives the reason each time. Filtering to a single benchmark should also still end with the ordinary verdict, since nothing failed in that case.

@@ -24,13 +24,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 namespace {
 
@@ -39,6 +44,46 @@
 
 fs::path g_song; // the 6-minute song, made once by main()
 fs::path g_cacheFolder;
+// The song as main() asks ffmpeg for it.
+constexpr int kSongSeconds = 360;
+constexpr int kSongRate = 44100;
+constexpr int kSongChannels = 2;
+
+// The runs that did not do the work they time. Their ratios are missing from the report, which
+// alone would pass for a benchmark filtered out, so main() looks here too.
+int g_failedRuns = 0;
+
+// Reports the run as failed; the benchmark must return right after it.
+void failRun(benchmark::State &state, const std::string &why)
+{
+    ++g_failedRuns;
+    state.SkipWithError(why.c_str());
+}
+
+// Whether `seconds` of audio are the whole song, give or take what MP3 frames pad or cut at its
+// ends; fails the run when they are not.
+bool wholeSong(benchmark::State &state, double seconds)
+{
+    if (seconds >= kSongSeconds - 1)
+        return true;
+    failRun(state, "only " + std::to_string(static_cast<int>(seconds)) + " of the song's " +
+                       std::to_string(kSongSeconds) + " seconds were read");
+    return false;
+}
+
+// Why a command failed, from what std::system returned for it; empty when it did not fail.
+std::string commandFailure(int status)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("the command could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "the command was not found";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 double processCpuSeconds()
 {
@@ -55,9 +100,24 @@
     for (auto _ : state) {
         const double start = processCpuSeconds();
         double sum = 0;
-        decodeAudioFile(g_song, {}, [&](std::span<const float> block) { sum += block[0]; });
+        std::size_t samples = 0;
+        std::string error;
+        const bool opened = decodeAudioFile(
+            g_song, {},
+            [&](std::span<const float> block) {
+                sum += block[0];
+                samples += block.size();
+            },
+            &error);
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double elapsed = processCpuSeconds() - start;
+        if (!opened) {
+            failRun(state, "cannot decode the song: " + error);
+            return;
+        }
+        if (!wholeSong(state, static_cast<double>(samples) / (kSongRate * kSongChannels)))
+            return;
+        state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(BM_DecodeSong)
@@ -71,12 +131,24 @@
 {
     const PeakCache cache(g_cacheFolder);
     for (auto _ : state) {
-        fs::remove(cache.fileFor(g_song));
+        std::error_code failure;
+        fs::remove(cache.fileFor(g_song), failure);
+        if (failure) {
+            failRun(state, "cannot remove the cached peaks: " + failure.message());
+            return;
+        }
         const double start = processCpuSeconds();
         PeakComputation peaks(g_song, cache);
         peaks.wait();
         benchmark::DoNotOptimize(peaks.columnsReady());
-        state.SetIterationTime(processCpuSeconds() - start);
+        const double elapsed = processCpuSeconds() - start;
+        if (peaks.failed()) {
+            failRun(state, "cannot read the song for its peaks");
+            return;
+        }
+        if (!wholeSong(state, static_cast<double>(peaks.columnsReady()) / kPeakColumnsPerSecond))
+            return;
+        state.SetIterationTime(elapsed);
     }
 }
 BENCHMARK(BM_SongPeaks)
@@ -147,15 +219,26 @@
         view.scrollTo(static_cast<double>(lengthMs) / 2);
         view.show();
         if (!QTest::qWaitForWindowExposed(&view))
-            std::fprintf(stderr, "the pane did not show\n");
+            trouble = "the pane did not show";
         QApplication::processEvents();
-    }
+        const std::size_t markers = view.markers().size();
+        if (trouble.empty() && markers != static_cast<std::size_t>(lines))
+            trouble = "the pane has " + std::to_string(markers) + " markers for " +
+                      std::to_string(lines) + " tagged lines";
+    }
+
+    // Why the pane is not fit to be measured; empty when it is.
+    std::string trouble;
 };
 
 // range(0): the song's minutes; range(1): its lines.
 void BM_Paint(benchmark::State &state)
 {
     Pane pane(static_cast<int>(state.range(1)), state.range(0) * 60000);
+    if (!pane.trouble.empty()) {
+        failRun(state, pane.trouble);
+        return;
+    }
     for (auto _ : state)
         pane.view.viewport()->repaint();
 }
@@ -174,20 +257,38 @@
 {
     const int lines = static_cast<int>(state.range(0));
     Pane pane(lines, std::int64_t{2370} * lines);
+    if (!pane.trouble.empty()) {
+        failRun(state, pane.trouble);
+        return;
+    }
     pane.view.setSpan(20000);
-    const WaveformMarker middle = *pane.view.markers().find(lines / 2, 0, TagForm::Line);
-    pane.view.scrollTo(static_cast<double>(middle.time) - 5000);
+    const auto findMiddle = [&] {
+        return pane.view.markers().find(lines / 2, 0, TagForm::Line);
+    };
+    std::optional<WaveformMarker> middle = findMiddle();
+    if (!middle) {
+        failRun(state, "the middle line has no marker to drag");
+        return;
+    }
+    pane.view.scrollTo(static_cast<double>(middle->time) - 5000);
     QWidget *surface = pane.view.viewport();
     int way = 30;
     for (auto _ : state) {
-        const QPoint from =
-            pane.view.markerPoint(*pane.view.markers().find(lines / 2, 0, TagForm::Line));
+        const std::int64_t before = middle->time;
+        const QPoint from = pane.view.markerPoint(*middle);
         sendMouse(surface, QEvent::MouseButtonPress, from, Qt::LeftButton);
         for (int step = 1; step <= 5; ++step)
             sendMouse(surface, QEvent::MouseMove, from + QPoint(way * step / 5, 0), Qt::LeftButton);
         sendMouse(surface, QEvent::MouseButtonRelease, from + QPoint(way, 0), Qt::NoButton);
         QApplication::processEvents();
         way = -way;
+        // The one look-up of the round: it checks this drag and starts the next.
+        middle = findMiddle();
+        if (!middle || middle->time == before) {
+            failRun(state, middle ? "the drag did not move the marker"
+                                  : "the marker was gone after the drag");
+            return;
+        }
     }
 }
 BENCHMARK(BM_Drag)->Arg(10)->Arg(100000)->MinTime(versanto::bench::minTime(0.3))->Repetitions(versanto::bench::repetitions(3));
@@ -199,14 +300,20 @@
     versanto::test::chooseOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder for the song: %s\n",
+                     qPrintable(folder.errorString()));
+        return 1;
+    }
     g_song = fs::path(folder.path().toStdString()) / "six minutes.mp3";
     g_cacheFolder = fs::path(folder.path().toStdString()) / "cache";
     const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i "
                              "\"sine=frequency=440:duration=360,aformat=channel_layouts=stereo\" "
                              "-ar 44100 -c:a libmp3lame -b:a 192k '" +
                              g_song.string() + "'";
-    if (std::system(make.c_str()) != 0) {
-        std::fprintf(stderr, "cannot make the song with ffmpeg\n");
+    const std::string failure = commandFailure(std::system(make.c_str()));
+    if (!failure.empty()) {
+        std::fprintf(stderr, "cannot make the song with ffmpeg: %s\n", failure.c_str());
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -219,5 +326,10 @@
                    "BM_Paint/60/5000", "BM_Paint/3/50", 1.5);
     reporter.ratio("dragging a marker, 100,000 lines / 10 lines", "BM_Drag/100000", "BM_Drag/10",
                    2);
+    // No verdict on the limits when some of the work was never measured.
+    if (g_failedRuns > 0) {
+        std::fprintf(stderr, "benchmark runs that failed: %d (reasons above)\n", g_failedRuns);
+        return 1;
+    }
     return reporter.summary() ? 0 : 1;
 }
